The roster clock tests compare single conversions for hand-picked periods. As a result, a period that fails to convert back to itself, or a gap between one period's end and the next one's start, can go unnoticed. The end form is also thinly covered: the 12-hour text with an offset and the unreadable time texts are only tried as starts.

Please cover the whole roster day for 96 and 48 periods, with roster starts from midnight to the day's last period. Also cover those end forms, noon and midnight, full-day hour counts, and attendance rounding on boundaries and across dates.

The tests for the roster clock are mostly tables. A row names a day length, sometimes a roster start, one input and one expected result, and the slot compares a single conversion. That pins the chosen values well, but it says nothing about the periods between them, and it does not state how the conversions relate to one another. The opening comment describes this pattern: each slot compares one conversion's result.

The relation matters because a roster period passes through several functions on its way to a screen and back. It becomes an unwrapped actual period, then a clock text, and a typed text becomes a period again. Suppose one roster start had an off-by-one error at a period that no row names. Each table would still pass, although the period shown would read back as its neighbour.

I therefore want two tests that walk a complete roster day. The first takes each roster period to the actual scale and back. The second writes each period as a 24-hour text in both forms and reads it back. Both need the same pairs of day length and roster start, so one helper, add_roster_day_rows, supplies the rows. use_roster_day already sets both inputs, so the slots need no other setup.

The choice of starts is where the edge cases lie. A midnight start wraps nothing. Start 2 puts only the last roster period past midnight. A start at the day's last period is the opposite: only roster period 1 lies before midnight. I take these three for both day lengths, together with 06:00, and 23:00 for the 96-period day. Walking every possible start would multiply the conversions, and each one probably reads user preferences from the database, so nine chosen days seem a better trade than all of them.

Take 96 periods and start 96. Roster period 2 becomes actual period 96 + 2 - 1 = 97, which is past the day. The wrap offset is 96 - 96 + 2 = 2, so period 2 is exactly the first period after midnight. Wrapped, 97 is actual period 1, and that has to come back as roster period 2. With start 96, the walk checks this step and the 95 others, whereas a table would need a row for each.

The reverse conversion cannot be given the unwrapped value directly. The program documents that convert_actual_period_to_roster_period answers 96 for anything above 96. The walk therefore subtracts the day length first, in a small helper named wrapped_actual_period. The midnight start needs care as well: its wrap offset is 1 although nothing wraps, so the expectation that a period lies after midnight also requires roster_start to be greater than 1.

For the texts, I check that a period's text reads back as the same period with the dot and with the colon, and that the actual scale writes the same dot text. A round trip alone would accept two errors that cancel out, such as both directions being shifted by the same amount. For that reason I keep literal rows beside the walk and also compare each end with the following start. The last period is compared with the first, because a roster day is a full 24 hours. With start 25, period 96 ends at 06.00, which is when period 1 starts.

The literal rows for time text to roster period gain starts in the last period. With start 96, 23.45 as a start is roster period 1. As an end, the same text closes actual period 95, which is roster period 96. Midnight as a start is roster period 2, and as an end it closes actual period 96, which is roster period 1. The 48-period day gets the matching 23:30 start.

The clearest gap is in the 12-hour text with an offset. The slot passes a fixed 0 as end_form, so the end form of convert_roster_period_offset_to_12_hour_time is not tried there at all. Period 90 with offset 7 gives actual period 96, and the present row expects 11.45pm. As an end, the same inputs should give 0am, because the last quarter hour closes at midnight. Period 90 with offset 10 wraps to 3, which starts at 0.30am and ends at 0.45am. I make end_form a column, keep the existing rows with 0, and add the end rows.

The unreadable texts have the same weakness: both calls use 0. The header says a text that cannot be read gives 0, without distinguishing the forms, so the end form should show the same box and return the same 0. An end is probably computed by stepping back one period, so a failure that was stepped back as well would give -1 or wrap to the end of the day. A row with a letter in the hours completes the set, since the present rows with letters have them throughout or only in the minutes.

The plain 12-hour table stops short of the change from am to pm. Period 48 of 96 starts at 11.45am and ends at noon, which has to be 12pm rather than 12am. For 48 periods I add midnight, 0.30am, both sides of noon, 11.30pm and an unwrapped period 60, which ends at 6am. These are literal values because the text format itself is what matters here.

Hour counts are printed without trailing zeros, and the present rows contain no whole number other than 0 that ends in zero. Forty quarter hours are 10 hours, and a careless trimming of zeros would print 1. I add that count for quarter and half hours, a whole day of each, which is 24, and the fractions 0.75 and 0.5.

For attendance, the current rows stay off the exact boundary. A time of 9:15 with pivot 7 has zero minutes passed, so it must stay at 9:15. With half hours and pivot 2, the scaled pivot is 4 minutes, so 9:03 goes down and 9:04 goes up. Late in the day, 23:51 goes down to 23:45 while 23:52 reaches the pivot and moves to the next date, and on 31 December that date is in the next year. The half-hour day has its own change at 23:43 and 23:44.

I considered computing the expected rounding for each minute of a day, but that would copy the rule into the test and make a failure harder to read. The walks avoid this because they rely on properties of the scales, not on a second implementation of the formatting. No program behaviour changes, and the existing rows keep their inputs and expected results. The new expectations follow from the documented rules and the values already checked, although the implementation itself still has to confirm them when the tests run.

@@ -4,7 +4,8 @@
  * unwrapped actual periods, 24- and 12-hour time text, hour counts and rounded attendance times.
  * Most tests are data-driven: a _data slot lists the rows, and the matching slot fetches each row,
  * sets the day length (and the roster start where it matters) inside a fresh test_environment, and
- * compares one conversion's result. Only the unreadable-text test expects boxes.
+ * compares one conversion's result. The whole-day tests instead walk every period of a roster day and
+ * check that the conversions agree with each other. Only the unreadable-text test expects boxes.
  */
 #include "app/preferences.h"
 #include "platform/clock.h"
@@ -28,6 +29,28 @@
 void use_roster_day(int periods_per_day, int roster_start) {
     test::use_periods_per_day(periods_per_day);
     set_roster_start_time_as_actual_period(roster_start);
+}
+
+// The actual period within one day, 1 to periods_per_day, of an unwrapped one of a roster day.
+int wrapped_actual_period(int actual_period, int periods_per_day) {
+    return actual_period > periods_per_day ? actual_period - periods_per_day : actual_period;
+}
+
+// The rows of the whole-day tests: a day length and the actual period the roster day starts at.
+// With a midnight start nothing wraps; with start 2 only the last roster period lies past midnight,
+// and with the day's last period as the start all but the first one do.
+void add_roster_day_rows() {
+    QTest::addColumn<int>("periods_per_day");
+    QTest::addColumn<int>("roster_start");
+    QTest::newRow("96, midnight start") << 96 << 1;
+    QTest::newRow("96, 00:15 start") << 96 << 2;
+    QTest::newRow("96, 06:00 start") << 96 << 25;
+    QTest::newRow("96, 23:00 start") << 96 << 93;
+    QTest::newRow("96, 23:45 start") << 96 << 96;
+    QTest::newRow("48, midnight start") << 48 << 1;
+    QTest::newRow("48, 00:30 start") << 48 << 2;
+    QTest::newRow("48, 06:00 start") << 48 << 13;
+    QTest::newRow("48, 23:30 start") << 48 << 48;
 }
 
 class test_roster_time : public QObject {
@@ -96,6 +119,28 @@
         // exceed the day length (73 becomes 97 with start 25).
         QCOMPARE(convert_roster_period_to_actual_period(roster_period), actual_period);
         QCOMPARE(convert_actual_period_to_roster_period(actual_in), roster_out);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Walks the whole roster day: each period goes to the actual scale and back. The periods from
+    // the wrap offset on lie past midnight; with a midnight start the offset is 1 and none does.
+    void whole_day_between_scales_data() { add_roster_day_rows(); }
+    void whole_day_between_scales() {
+        QFETCH(int, periods_per_day);
+        QFETCH(int, roster_start);
+        test_environment env;
+        use_roster_day(periods_per_day, roster_start);
+        const int wrap_offset = get_roster_day_wrap_offset();
+        for (int period = 1; period <= periods_per_day; ++period) {
+            const int actual_period = convert_roster_period_to_actual_period(period);
+            QCOMPARE(actual_period, roster_start + period - 1);
+            const bool after_midnight = roster_start > 1 && period >= wrap_offset;
+            QVERIFY2((actual_period > periods_per_day) == after_midnight,
+                     qPrintable(QStringLiteral("roster period %1").arg(period)));
+            // The way back takes the period of the clock, not the unwrapped one.
+            const int clock_period = wrapped_actual_period(actual_period, periods_per_day);
+            QCOMPARE(convert_actual_period_to_roster_period(clock_period), period);
+        }
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -145,21 +190,27 @@
 
     void unreadable_time_text_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "ab.cd";
-        QTest::newRow("empty") << "";
-        QTest::newRow("letters in the minutes") << "09.x5";
+        QTest::addColumn<int>("end_form");
+        QTest::newRow("letters") << "ab.cd" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters in the minutes") << "09.x5" << 0;
+        QTest::newRow("letter in the hours") << "x9.30" << 0;
+        QTest::newRow("letters, end") << "ab.cd" << -1;
+        QTest::newRow("letters in the minutes, end") << "09.x5" << -1;
+        QTest::newRow("letter in the hours, end") << "x9.30" << -1;
     }
     void unreadable_time_text() {
         QFETCH(QString, text);
+        QFETCH(int, end_form);
         test_environment env;
         use_roster_day(96, 25);
         // Each failing call shows one expected box and returns 0, which is not a period of the
-        // day.
+        // day. The end form does not step back from that 0.
         env.boxes().expect(QStringLiteral("Error: convert_24_hour_time_to_actual_period:Type mismatch"));
-        QCOMPARE(convert_24_hour_time_to_actual_period(text, 0), 0);
+        QCOMPARE(convert_24_hour_time_to_actual_period(text, end_form), 0);
         // The roster form stays 0 too: it does not turn the failure into a period of the day.
         env.boxes().expect(QStringLiteral("Error: convert_24_hour_time_to_actual_period:Type mismatch"));
-        QCOMPARE(convert_24_hour_time_to_roster_period(text, 0), 0);
+        QCOMPARE(convert_24_hour_time_to_roster_period(text, end_form), 0);
         // The box shown for the failure is styled as critical.
         QVERIFY(env.boxes().shown().first().style & mb_critical);
         CORVANE_VERIFY_BOXES(env);
@@ -187,6 +238,14 @@
         QTest::newRow("48, 06:00 start, 0600") << 48 << 13 << "06.00" << 0 << 1;
         QTest::newRow("48, 06:00 start, midnight") << 48 << 13 << "00.00" << 0 << 37;
         QTest::newRow("48, 06:00 start, 0530") << 48 << 13 << "05.30" << 0 << 48;
+        QTest::newRow("48, 06:00 start, 0600 end") << 48 << 13 << "06.00" << -1 << 48;
+        // A roster day that starts in the last period has only its first period before midnight.
+        QTest::newRow("23:45 start, 2345") << 96 << 96 << "23.45" << 0 << 1;
+        QTest::newRow("23:45 start, 2345 end") << 96 << 96 << "23.45" << -1 << 96;
+        QTest::newRow("23:45 start, midnight") << 96 << 96 << "00.00" << 0 << 2;
+        QTest::newRow("23:45 start, midnight end") << 96 << 96 << "00.00" << -1 << 1;
+        QTest::newRow("48, 23:30 start, 2330") << 48 << 48 << "23.30" << 0 << 1;
+        QTest::newRow("48, 23:30 start, midnight") << 48 << 48 << "00.00" << 0 << 2;
     }
     void time_text_to_roster_period() {
         QFETCH(int, periods_per_day);
@@ -256,6 +315,34 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // Walks the whole roster day in both forms: the text of each period reads back as that period,
+    // and the actual scale writes the same text. Each period ends when the next one starts, and the
+    // last one ends when the first one starts, as a roster day is a full 24 hours.
+    void whole_day_through_time_text_data() { add_roster_day_rows(); }
+    void whole_day_through_time_text() {
+        QFETCH(int, periods_per_day);
+        QFETCH(int, roster_start);
+        test_environment env;
+        use_roster_day(periods_per_day, roster_start);
+        for (int end_form : {period_start_form, period_end_form}) {
+            for (int period = 1; period <= periods_per_day; ++period) {
+                const QString text = convert_roster_period_to_24_hour_time(period, end_form);
+                QCOMPARE(convert_24_hour_time_to_roster_period(text, end_form), period);
+                const QString colon_text =
+                    convert_roster_period_to_24_hour_time(period, end_form, QStringLiteral(":"));
+                QCOMPARE(convert_24_hour_time_to_roster_period(colon_text, end_form), period);
+                const int actual_period = convert_roster_period_to_actual_period(period);
+                QCOMPARE(convert_actual_period_to_24_hour_time(actual_period, end_form), text);
+            }
+        }
+        for (int period = 1; period <= periods_per_day; ++period) {
+            const int next_period = period % periods_per_day + 1;
+            QCOMPARE(convert_roster_period_to_24_hour_time(period, period_end_form),
+                     convert_roster_period_to_24_hour_time(next_period, period_start_form));
+        }
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void actual_period_to_time_text() {
         test_environment env;
         test::use_periods_per_day(96);
@@ -293,6 +380,16 @@
         QTest::newRow("48: 9.30am end") << 48 << 19 << -1 << "9.30am";
         QTest::newRow("48: 12.30pm") << 48 << 26 << 0 << "12.30pm";
         QTest::newRow("48: end of the day") << 48 << 48 << -1 << "0am";
+        // The last period of the morning starts in am and ends at noon, which is pm.
+        QTest::newRow("11.45am") << 96 << 48 << 0 << "11.45am";
+        QTest::newRow("noon as an end") << 96 << 48 << -1 << "12pm";
+        QTest::newRow("48: 11.30am") << 48 << 24 << 0 << "11.30am";
+        QTest::newRow("48: noon as an end") << 48 << 24 << -1 << "12pm";
+        QTest::newRow("48: noon") << 48 << 25 << 0 << "12pm";
+        QTest::newRow("48: midnight") << 48 << 1 << 0 << "0am";
+        QTest::newRow("48: 0.30am") << 48 << 2 << 0 << "0.30am";
+        QTest::newRow("48: 11.30pm") << 48 << 48 << 0 << "11.30pm";
+        QTest::newRow("48: unwrapped 6am") << 48 << 60 << -1 << "6am";
     }
     void twelve_hour_text() {
         QFETCH(int, periods_per_day);
@@ -312,21 +409,33 @@
         QTest::addColumn<int>("periods_per_day");
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("96 within the day") << 96 << 40 << 10 << "12pm";
-        QTest::newRow("96 past the end wraps") << 96 << 90 << 10 << "0.30am";
-        QTest::newRow("96 last period") << 96 << 90 << 7 << "11.45pm";
-        QTest::newRow("48 past the end wraps") << 48 << 40 << 10 << "0am";
-        QTest::newRow("48 within the day") << 48 << 10 << 10 << "9am";
+        QTest::addColumn<int>("end_form");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("96 within the day") << 96 << 40 << 10 << 0 << "12pm";
+        QTest::newRow("96 past the end wraps") << 96 << 90 << 10 << 0 << "0.30am";
+        QTest::newRow("96 last period") << 96 << 90 << 7 << 0 << "11.45pm";
+        QTest::newRow("96 first past the end") << 96 << 90 << 8 << 0 << "0am";
+        QTest::newRow("48 past the end wraps") << 48 << 40 << 10 << 0 << "0am";
+        QTest::newRow("48 within the day") << 48 << 10 << 10 << 0 << "9am";
+        QTest::newRow("48 last period") << 48 << 40 << 9 << 0 << "11.30pm";
+        // As an end, the same sums give the time one period later; the day's last period ends at
+        // midnight, 0am.
+        QTest::newRow("96 within the day, end") << 96 << 40 << 10 << -1 << "12.15pm";
+        QTest::newRow("96 past the end wraps, end") << 96 << 90 << 10 << -1 << "0.45am";
+        QTest::newRow("96 last period, end") << 96 << 90 << 7 << -1 << "0am";
+        QTest::newRow("48 past the end wraps, end") << 48 << 40 << 10 << -1 << "0.30am";
+        QTest::newRow("48 within the day, end") << 48 << 10 << 10 << -1 << "9.30am";
+        QTest::newRow("48 last period, end") << 48 << 40 << 9 << -1 << "0am";
     }
     void twelve_hour_text_with_offset() {
         QFETCH(int, periods_per_day);
         QFETCH(int, period);
         QFETCH(int, offset);
+        QFETCH(int, end_form);
         QFETCH(QString, text);
         test_environment env;
         test::use_periods_per_day(periods_per_day);
-        QCOMPARE(convert_roster_period_offset_to_12_hour_time(period, offset, 0), text);
+        QCOMPARE(convert_roster_period_offset_to_12_hour_time(period, offset, end_form), text);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -341,6 +450,13 @@
         QTest::newRow("1 quarter hour") << 4 << 1 << "0.25";
         QTest::newRow("3 half hours") << 2 << 3 << "1.5";
         QTest::newRow("none") << 4 << 0 << "0";
+        QTest::newRow("3 quarter hours") << 4 << 3 << "0.75";
+        QTest::newRow("1 half hour") << 2 << 1 << "0.5";
+        // The zero of a whole number of hours is no trailing zero: ten hours stay 10.
+        QTest::newRow("40 quarter hours") << 4 << 40 << "10";
+        QTest::newRow("20 half hours") << 2 << 20 << "10";
+        QTest::newRow("whole day of quarter hours") << 4 << 96 << "24";
+        QTest::newRow("whole day of half hours") << 2 << 48 << "24";
     }
     void period_count_as_hours() {
         QFETCH(int, periods_per_hour);
@@ -388,6 +504,25 @@
         // 9:44 is 14 minutes past 9:30, which reaches the scaled pivot, so it rounds up to 10:00.
         QTest::newRow("48: 9:44 next hour")
             << 48 << 7 << make_datetime(2026, 12, 7, 9, 44) << make_datetime(2026, 12, 7, 10, 0);
+        // A time on a boundary has no minutes past it and stays where it is.
+        QTest::newRow("on the boundary")
+            << 96 << 7 << make_datetime(2026, 12, 7, 9, 15) << make_datetime(2026, 12, 7, 9, 15);
+        QTest::newRow("48: on the boundary")
+            << 48 << 7 << make_datetime(2026, 12, 7, 9, 30) << make_datetime(2026, 12, 7, 9, 30);
+        // Pivot 2 of 15 minutes is 4 of 30.
+        QTest::newRow("48: pivot 2, 9:03 down")
+            << 48 << 2 << make_datetime(2026, 12, 7, 9, 3) << make_datetime(2026, 12, 7, 9, 0);
+        QTest::newRow("48: pivot 2, 9:04 up")
+            << 48 << 2 << make_datetime(2026, 12, 7, 9, 4) << make_datetime(2026, 12, 7, 9, 30);
+        // In the day's last period the pivot decides between this date and the next one.
+        QTest::newRow("23:51 down")
+            << 96 << 7 << make_datetime(2026, 12, 7, 23, 51) << make_datetime(2026, 12, 7, 23, 45);
+        QTest::newRow("23:52 next year")
+            << 96 << 7 << make_datetime(2026, 12, 31, 23, 52) << make_datetime(2027, 1, 1, 0, 0);
+        QTest::newRow("48: 23:43 down")
+            << 48 << 7 << make_datetime(2026, 12, 7, 23, 43) << make_datetime(2026, 12, 7, 23, 30);
+        QTest::newRow("48: 23:44 next date")
+            << 48 << 7 << make_datetime(2026, 12, 7, 23, 44) << make_datetime(2026, 12, 8, 0, 0);
     }
     void attendance_time_to_period() {
         QFETCH(int, periods_per_day);
